The fetch ring test only samples the seconds line at moments where its timing rules can hardly fail: before any time has passed, and after exactly one second. An estimate that appears too early, or that climbs again when the download slows down, would still pass. Extend the test with a real download that delivers bytes before half a second is over and later slows down. It should check the ring, the seconds line and the fetching state after each delivery, and that the box stays up with its ring unmoved while no bytes come. When a wait for the ring fails, the message should say what the box showed.

The present test lets the first quarter of the file arrive, checks that the ring reaches 0.25 and the seconds line is empty, moves the clock by 1000 ms, sends another 250,000 bytes, and expects 0.5 with "1 second to go". After that it sends the rest and waits for the box to disappear. So the seconds line is read at only two moments: at zero elapsed time and at exactly one second.

Neither moment tests the timing rules of the estimate. FetchCountdown promises no answer before half a second and never an answer above its previous one. At zero elapsed time there is no rate to compute at all, so the empty line at 0.25 proves little about the half second. At one second the line shows its first estimate in the test, and nothing follows that could push it up.

The first gap is closed by a delivery inside the first half second. The clock moves to 400 ms and 150,000 bytes come, so 400,000 of 1,000,000 bytes are in. Without the half-second rule the rate would be 1,000,000 bytes per second and the remaining 600,000 bytes would take 0.6 seconds, so an overlay that rounds to the nearest second would already print a line. The new step expects the ring at 0.4 and an empty line. The present lines send nothing between 0 and 1000 ms, so they would miss such a mistake.

The next delivery keeps the existing check. Another 600 ms brings the clock to 1000 ms, and 100,000 bytes bring the total to 500,000. Half the file in one second leaves one second, so the expectations are still 0.5 and "1 second to go". The moment and the byte count are the same as today, only reached in two portions.

The last delivery covers the slowdown. The clock moves on by 4000 ms and 250,000 bytes arrive, so 750,000 bytes have taken five seconds. That is 150,000 bytes per second, and the remaining 250,000 bytes need about 1.67 seconds. Rounded up or to the nearest second that is 2, yet the line must stay at "1 second to go". If the estimate rounds down, the plain answer is 1 as well, so the expected text is safe either way, but the step only exposes a climbing line when the rounding gives 2.

I describe the deliveries in a table of wait, bytes, ring and seconds text, because the same sequence of actions and checks applies to each of them. Repeating the block three times would hide the numbers that matter. I considered driving FetchingOverlay directly with setActivity, which would be shorter, but this test exists to follow the real engine's download, and the figures should come from bytes that really arrive. A second test function would need another SyncDeviceHarness, whose database file and account are process-wide, so I stay within the one session.

Each step also looks at the box between the clock's move and the next bytes. Time alone must not hide it or move its ring, so I check visibility and the previous ring value there. I do not check the seconds text at that point: the overlay may or may not refresh its estimate without new bytes, and I do not want to fix that choice here. Once the bytes are in, playbackError must still be PlaybackError::fetching, because the file is not complete.

A failed wait is hard to read today, since QVERIFY reports only the expression. A small function that describes the ring and the seconds line gives QVERIFY2 something useful to print. I store the result of spinUntil in a variable first, because the order in which a macro evaluates its condition and its message should not matter: the message has to describe the box after the wait. The final wait for the box to go gets the same treatment, with its condition unchanged.

The ring values are compared exactly, as before. The new value 0.4 is 400,000 divided by 1,000,000, and a plain double division of those integers gives the same double as the literal. The ratio is probably computed that way, given how 0.25 and 0.5 are already matched. The sizes add up to 750,000 bytes before the closing part, so the download is still incomplete when the fetched file is assigned to the video, and the closing sendMore delivers whatever is left.

@@ -1,6 +1,7 @@
 // The player's picture area while a cloud video is fetched for playing: its
 // ring follows the real engine's fetchActivity as the bytes of the real
-// download arrive (paced by the origin stub), and goes when the file opens.
+// download arrive (paced by the origin stub), and goes when the file opens. Its
+// seconds line waits for half a second and does not rise when the bytes slow down.
 
 #include "../transfers/transfer_test_support.h"
 
@@ -11,6 +12,30 @@
 #include "video_site_stub.h"
 
 #include <QScopeGuard>
+
+// One step of the paced download: the player's clock moves on, then bytes arrive.
+struct Arrival
+{
+    int waitMs;
+    qint64 bytes;
+    double ring;         // once the bytes are in
+    const char *seconds; // the seconds line then
+};
+
+// After the first 250'000 bytes of 1'000'000, which come at 0 ms.
+static constexpr Arrival kArrivals[] = {
+    {400, 150'000, 0.4, ""},                // bytes, but not yet half a second
+    {600, 100'000, 0.5, "1 second to go"},  // half of the file in one second
+    {4000, 250'000, 0.75, "1 second to go"}, // 1.67 s at the slower rate: held at 1
+};
+
+// What the box shows, for the message of a failed check.
+static QString shown(const FetchingOverlay &fetch)
+{
+    const std::optional<double> ring = fetch.ringValue();
+    return QStringLiteral("ring %1, seconds line \"%2\"")
+        .arg(ring ? QString::number(*ring) : QStringLiteral("without a value"), fetch.secondsText());
+}
 
 class TestFetchRing : public QObject
 {
@@ -58,19 +83,34 @@
 
         FetchingOverlay *fetch = area.fetchOverlay();
         QVERIFY(fetch->isVisible());
-        QVERIFY(SyncDeviceHarness::spinUntil([&] { return fetch->ringValue() == std::optional<double>(0.25); }));
+        double ring = 0.25;
+        const auto ringArrives = [&] {
+            return SyncDeviceHarness::spinUntil([&] { return fetch->ringValue() == std::optional<double>(ring); });
+        };
+        bool arrived = ringArrives();
+        QVERIFY2(arrived, qPrintable(shown(*fetch)));
         QCOMPARE(fetch->secondsText(), QString()); // no estimate before half a second
         QVERIFY(!fetch->grab().isNull());
 
-        f.timers.advanceMs(1000);
-        stub.sendMore(250'000);
-        QVERIFY(SyncDeviceHarness::spinUntil([&] { return fetch->ringValue() == std::optional<double>(0.5); }));
-        QCOMPARE(fetch->secondsText(), QStringLiteral("1 second to go"));
+        for (const Arrival &arrival : kArrivals) {
+            // Time without bytes neither hides the box nor moves its ring.
+            f.timers.advanceMs(arrival.waitMs);
+            QVERIFY(fetch->isVisible());
+            QVERIFY2(fetch->ringValue() == std::optional<double>(ring), qPrintable(shown(*fetch)));
+
+            stub.sendMore(arrival.bytes);
+            ring = arrival.ring;
+            arrived = ringArrives();
+            QVERIFY2(arrived, qPrintable(shown(*fetch)));
+            QCOMPARE(fetch->secondsText(), QString::fromLatin1(arrival.seconds));
+            QCOMPARE(f.state().playbackError, std::optional<PlaybackError>(PlaybackError::fetching));
+        }
 
         // The fetched file is the video's now: the player opens it and the ring goes.
         f.store.videos[videoId].filePath = TestClips::videoWithAudio();
         stub.sendMore(kTotal);
-        QVERIFY(SyncDeviceHarness::spinUntil([&] { return !fetch->isVisible(); }));
+        const bool gone = SyncDeviceHarness::spinUntil([&] { return !fetch->isVisible(); });
+        QVERIFY2(gone, qPrintable(shown(*fetch)));
         QCOMPARE(f.state().playbackError, std::nullopt);
         QCOMPARE(sha256(fileBytes(*CloudFiles::mediaTarget(cloudId))), sha256(source));
     }
